The inventory tests check how the bar looks after picking, removing and loading items, but they never save a held inventory. The loading test writes its keys by hand, so a fault in what gets saved would go unnoticed and cost players their items.

Please cover the saving side against the real SQLite store: which items are recorded after picks, give-backs and removals, what comes back after the store is closed and opened again, how an item held twice is saved, that outdated records are dropped, and what setting up and clearing the inventory do. All existing checks must stay.

The loading test gets its saved inventory by writing `ITEM_Wallet` and `ITEM_Key` straight into `PreferenceStore::Current()` and then calling `LoadInventory`. That is a good way to isolate loading, but it says nothing about whether the game itself would ever write those two keys. The other tests I am touching end at the bar or at `items`, and they do not look at the store after a pick or a removal.

That matters because saving and loading are two halves of one contract. `Inventory::SaveInventory` is documented through `SaveManager` as writing 0 to every key and then 1 for each held item, and `LoadInventory` rebuilds the bar from those keys. If the saving half wrote a wrong name, skipped an item or left an old 1 in place, the checks around these lines would still pass, and a player would lose or regain an item at the next load.

The first thing I need is a way to read the saved set back in one comparison, in the spirit of `Cells`. `Saved` walks `allItems` and reads each item's key with a default of -1. A key holding 1 contributes the item's name, a key holding 0 contributes nothing, and any other value contributes the name with the number after it. The default of -1 is deliberate: with a default of 0, a key that was never written would look the same as one written as not held, and the promise that every key is written could not be tested.

I build the key in the helpers from the literal `ITEM_` and the item's name instead of calling `SaveManager::ItemKey`. The loading test spells that format out today, and using the production function on both sides would let the format change without any test noticing. Players' stores depend on it, so the literal stays in the tests. `Own` writes one such key and replaces the two hand-written lines in the loading test with the same effect.

`Held` is the counterpart on the live side: the names in `items`, in the order they were added. `Cells` cannot stand in for it everywhere, because the bar runs newest first, includes placeholders and is laid out a frame late. In the clearing case the list and the visible slots are even meant to disagree for a while, so I want to ask about each of them separately.

For the round trip I considered building a second `Game` on the store of the first. That would require the fixture to share its `TempStore` and would make the tests depend on what the level loader does with the keys at start, which I would have to check first. `TempStore::Reopen` is meant for exactly this purpose: it closes and opens the file as a new start of the game would. `Reload` therefore reopens the store, calls `LoadInventory` and runs one second, the same time the loading test already gives the bar before reading `Cells`.

A concrete example is picking Key, Chips and Wallet in that order. At present no test says what should be stored for those picks. With the new test the bar reads `Wallet Chips Key Space0 Space1`, `Held` gives `Key Chips Wallet`, and after saving `Saved` gives `Chips Wallet Key`, because it follows `allItems`. After `Reload`, `Held` becomes `Chips Wallet Key` and the bar becomes `Key Wallet Chips Space0 Space1`. The change of order is documented on `SaveManager::LoadInventory`, which restores in `allItems` order and not in the order of picking, so I pin it as intended behaviour.

Duplicates are the next edge. The bar test reaches six entries with Chips in it twice, while the store has one key per item. Saving at that point must give each of the five names once, and after the older Chips is removed Chips must still be saved, because the newer slot is still held. A separate test then picks Chips twice and Bone once, saves and reloads, and expects a single Chips to return. Removing that one and saving again must leave only Bone.

The second example is outdated keys. With `ITEM_Taser` and `ITEM_Bone` set to 1 and only Wallet picked, a save that merely wrote 1 for held items would leave all three marked. The documented result is Wallet alone, so `Saved` must give `Wallet`, and `Reload` must bring back Wallet and nothing else. I continue the case by removing Wallet and saving again, since an empty inventory is where a loop over held items does no work and the zeroing has to do all of it. The bar then shows its five placeholders.

`SetUpInventory` writes every key as not owned. The test marks Chips and Key first, then calls it and expects `Saved` to be empty. Because a missing key shows up as -1, this one comparison also proves that the keys of the three other items exist. A reload afterwards must hold nothing.

`ClearInventory` has a subtler contract: it forgets every item and saves that, but the slots stay until the next load. I hold `Ref` handles to both slots, because a raw pointer would dangle once the slots are destroyed. After the clear and one frame both handles must still resolve, and after `Reload` neither may. The header does not say that loading an empty set lays out the placeholders again, so I call `CheckMyEmtySpaces` explicitly before comparing the bar instead of assuming it.

The argument-free functions of `SaveManager` act on the gameplay window's inventory, so one short test checks that `Inventory::Current` is the fixture's inventory and that saving and setting up through that route reach the same keys. I leave the argument-free load out of that test, since `Reload` already covers loading through `Inventory`.

The remaining checks go where a test already holds an interesting inventory: an item given back without a picked object, an item announced in the side bar instead of flying to the bar, a removal of an item that is held or not held, a loaded set saved again, and a slot destroyed twice in one frame. In each of them I save first and only then read the keys. I do not know from the headers whether picking or removing saves by itself, so no test makes a claim about that.

In the double-destroy test the save comes after the log counts, so anything it might log cannot disturb them. No production code changes, no existing expectation is dropped, and all the new expectations rest on what the headers promise or on results that the neighbouring tests already establish.

@@ -1,5 +1,6 @@
 // The inventory bar in the real HUD, with the real level loader and a real
-// SQLite store, at frames of a quarter second.
+// SQLite store, at frames of a quarter second. What the inventory saves is read
+// back from that store, also after the file was closed and opened again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -131,6 +132,44 @@
         }
         return out;
     }
+    // The items held, by name in the order they were added. Unlike Cells this does not depend on
+    // the bar, which is laid out a frame later.
+    std::string Held() const {
+        std::string out;
+        for (const auto& entry : inventory->items) AddWord(out, entry.scriptableItem->itemName);
+        return out;
+    }
+
+    // The saved items by name, in the order of allItems. A key that is missing, or that holds
+    // anything but 0 or 1, shows up with its number, so an empty result means that every key is
+    // there and says not held.
+    std::string Saved() const {
+        std::string out;
+        for (const ScriptableItem* item : inventory->allItems) {
+            const std::string name = item->itemName;
+            // The key is spelled out here because existing saves depend on its format.
+            const int value = PreferenceStore::Current().GetInt("ITEM_" + name, -1);
+            if (value == 0) continue;
+            AddWord(out, value == 1 ? name : name + "=" + std::to_string(value));
+        }
+        return out;
+    }
+    // Marks one item as held in the store alone; the running inventory does not learn of it.
+    static void Own(const std::string& name) { PreferenceStore::Current().SetInt("ITEM_" + name, 1); }
+
+    // Closes and opens the store as a new start of the game would, then rebuilds the bar from it
+    // and gives the bar time to settle.
+    void Reload() {
+        temp.Reopen();
+        inventory->LoadInventory();
+        engine.RunSeconds(1);
+    }
+
+    static void AddWord(std::string& out, const std::string& word) {
+        if (!out.empty()) out += " ";
+        out += word;
+    }
+
     // The slot of the n-th entry of items.
     GameObject* Slot(size_t n) const { return inventory->items[n].uiItem.get(); }
     // Reads the animator flag, which is separate from activeSelf: a fresh slot is active, and so
@@ -194,6 +233,9 @@
     // none shown. The slots read in reverse order of picking, with the second Chips in front.
     EXPECT_EQ(g.Cells(), "Chips Key Bone Taser Wallet Chips");
     EXPECT_EQ(g.inventory->items.size(), 6u);
+    // Six entries, but one key per item: the second Chips adds nothing to the saved set.
+    g.inventory->SaveInventory();
+    EXPECT_EQ(g.Saved(), "Chips Wallet Taser Bone Key");
 
     g.inventory->RemoveInventoryItem(g.Item("item/wallet"));
     g.engine.Step();
@@ -206,6 +248,9 @@
     // Both Chips slots have the same text, so comparing pointers is what tells which of the two
     // survived.
     EXPECT_EQ(g.bar->child(0), newerChips);
+    // One Chips is still held, so its key must not go with the other one. Wallet's must.
+    g.inventory->SaveInventory();
+    EXPECT_EQ(g.Saved(), "Chips Taser Bone Key");
 }
 
 TEST(InventoryTest, PickedObjectGoesAndSlotAppearsAFrameLater) {
@@ -234,6 +279,9 @@
     // The item given back sends the same event without a scene object, so the first word is a
     // fixed prefix and not the name of the picked object.
     EXPECT_EQ(g.DesignEvents(), (std::vector<std::string>{"Pickup Chips", "Pickup Taser"}));
+    // For the save it makes no difference whether an item came with a scene object.
+    g.inventory->SaveInventory();
+    EXPECT_EQ(g.Saved(), "Chips Taser");
 }
 
 TEST(InventoryTest, SideBarLevelAnnouncesTheItemInstead) {
@@ -249,6 +297,9 @@
     g.engine.RunSeconds(1);
     EXPECT_TRUE(Game::Shown(sidebar));
     EXPECT_TRUE(g.pickup->activeSelf());  // nothing flies to the bar
+    // An announced item is held, and saved, like any other.
+    g.inventory->SaveInventory();
+    EXPECT_EQ(g.Saved(), "Wallet");
     EXPECT_EQ(g.Cells(), "Wallet Space0 Space1 Space2 Space3");
 }
 
@@ -282,6 +333,9 @@
         // Removing an item that is not held must leave the list alone. In the owned case it checks
         // that Chips went and not Wallet.
         EXPECT_EQ(g.inventory->items[0].scriptableItem, g.Item("item/wallet"));
+        // The same holds for the save: Chips is not in it, whether it was owned before or not.
+        g.inventory->SaveInventory();
+        EXPECT_EQ(g.Saved(), "Wallet");
     }
 }
 
@@ -289,8 +343,8 @@
     Game g(1);  // a side-bar level
     // Saved items are stored under "ITEM_" plus the item's name, with 1 for held. Writing them
     // directly gives a saved inventory without going through a pickup.
-    PreferenceStore::Current().SetInt("ITEM_Wallet", 1);
-    PreferenceStore::Current().SetInt("ITEM_Key", 1);
+    Game::Own("Wallet");
+    Game::Own("Key");
     g.inventory->LoadInventory();
     g.engine.Step();
     GameObject* old = g.Slot(0);
@@ -313,6 +367,121 @@
     // assigned to it, not even late.
     EXPECT_EQ(sidebarIcon->sprite, nullptr);
     EXPECT_FALSE(Game::Shown(g.root->Find("UI/HUD/Sidebar")));
+    // Saving what was loaded gives the same set again.
+    g.inventory->SaveInventory();
+    EXPECT_EQ(g.Saved(), "Wallet Key");
+}
+
+TEST(InventorySaveTest, SavedItemsComeBackInItemOrderAfterReopening) {
+    Game g(0);
+    // Picked in an order that differs from allItems, so that the two orders can be told apart.
+    for (const char* id : {"item/key", "item/chips", "item/wallet"}) g.Pick(id);
+    g.engine.Step();
+    EXPECT_EQ(g.Held(), "Key Chips Wallet");
+    EXPECT_EQ(g.Cells(), "Wallet Chips Key Space0 Space1");
+
+    g.inventory->SaveInventory();
+    EXPECT_EQ(g.Saved(), "Chips Wallet Key");
+    // The same set must be in the file, not just in the open store.
+    g.temp.Reopen();
+    EXPECT_EQ(g.Saved(), "Chips Wallet Key");
+
+    // The keys hold no order of picking: the items return in the order of allItems, and the bar
+    // shows the last of them first.
+    g.Reload();
+    EXPECT_EQ(g.Held(), "Chips Wallet Key");
+    EXPECT_EQ(g.Cells(), "Key Wallet Chips Space0 Space1");
+}
+
+TEST(InventorySaveTest, ItemHeldTwiceComesBackOnce) {
+    Game g(0);
+    for (const char* id : {"item/chips", "item/chips", "item/bone"}) g.Pick(id);
+    g.engine.Step();
+    EXPECT_EQ(g.Held(), "Chips Chips Bone");
+    g.inventory->SaveInventory();
+    EXPECT_EQ(g.Saved(), "Chips Bone");
+    g.Reload();
+    EXPECT_EQ(g.Held(), "Chips Bone");
+    EXPECT_EQ(g.Cells(), "Bone Chips Space0 Space1 Space2");
+
+    // With a single Chips left, one removal is enough to take it out of the save.
+    g.inventory->RemoveInventoryItem(g.Item("item/chips"));
+    g.inventory->SaveInventory();
+    EXPECT_EQ(g.Saved(), "Bone");
+    g.Reload();
+    EXPECT_EQ(g.Held(), "Bone");
+    EXPECT_EQ(g.Cells(), "Bone Space0 Space1 Space2 Space3");
+}
+
+TEST(InventorySaveTest, SavingDropsKeysOfItemsNoLongerHeld) {
+    Game g(0);
+    // Left over from an earlier save: the running inventory holds neither of the two.
+    Game::Own("Taser");
+    Game::Own("Bone");
+    g.Pick("item/wallet");
+    g.inventory->SaveInventory();
+    EXPECT_EQ(g.Saved(), "Wallet");
+    g.Reload();
+    EXPECT_EQ(g.Held(), "Wallet");
+
+    // An empty inventory is saved as well, and does not leave the last set in place.
+    g.inventory->RemoveInventoryItem(g.Item("item/wallet"));
+    g.engine.Step();
+    g.inventory->SaveInventory();
+    EXPECT_EQ(g.Saved(), "");
+    g.Reload();
+    EXPECT_EQ(g.Held(), "");
+    EXPECT_EQ(g.Cells(), "Space0 Space1 Space2 Space3 Space4");
+}
+
+TEST(InventorySaveTest, SetUpWritesEveryKeyAsNotOwned) {
+    Game g(0);
+    Game::Own("Chips");
+    Game::Own("Key");
+    g.inventory->SetUpInventory();
+    // Empty also means that the keys of the other three items were written, since Saved names a
+    // missing key.
+    EXPECT_EQ(g.Saved(), "");
+    g.Reload();
+    EXPECT_EQ(g.Held(), "");
+}
+
+TEST(InventorySaveTest, ClearForgetsItemsButSlotsStayUntilTheNextLoad) {
+    Game g(0);
+    g.Pick("item/chips");
+    g.Pick("item/wallet");
+    g.engine.Step();
+    g.inventory->SaveInventory();
+    ASSERT_EQ(g.Saved(), "Chips Wallet");
+    // The entries go with the clear, so the slots are kept track of here.
+    Ref<GameObject> chipsRef(g.Slot(0)), walletRef(g.Slot(1));
+
+    g.inventory->ClearInventory();
+    EXPECT_EQ(g.Held(), "");
+    EXPECT_EQ(g.Saved(), "");
+    // A frame passes, at whose end a destroyed slot would be gone.
+    g.engine.Step();
+    EXPECT_TRUE(chipsRef);
+    EXPECT_TRUE(walletRef);
+
+    g.Reload();
+    EXPECT_FALSE(chipsRef);
+    EXPECT_FALSE(walletRef);
+    EXPECT_EQ(g.Held(), "");
+    g.inventory->CheckMyEmtySpaces();
+    g.engine.Step();
+    EXPECT_EQ(g.Cells(), "Space0 Space1 Space2 Space3 Space4");
+}
+
+// Without an argument the save functions find the inventory through the gameplay window.
+TEST(InventorySaveTest, SaveManagerActsOnTheGameplayWindowsInventory) {
+    Game g(0);
+    ASSERT_EQ(Inventory::Current(), g.inventory);
+    g.Pick("item/taser");
+    SaveManager::SaveInventory();
+    EXPECT_EQ(g.Saved(), "Taser");
+    SaveManager::SetupInventoryFile();
+    EXPECT_EQ(g.Saved(), "");
 }
 
 // The drop code destroys the slot again after the removal did, in one frame.
@@ -338,6 +507,9 @@
     EXPECT_EQ(g.Cells(), "Wallet Space0 Space1 Space2 Space3");
     EXPECT_EQ(log.Count(LogLevel::Error), 1u);  // only "DeletingChips"
     EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
+    // The second destroy must not cost the neighbour its place in the save either.
+    g.inventory->SaveInventory();
+    EXPECT_EQ(g.Saved(), "Wallet");
 }
 
 }  // namespace
